When a screen's pictures fall out of use, dropUnused() erases them, but their space is reclaimed only if the dropped texels outnumber those still live across the atlas. Below that, a page with no picture left on it keeps its GL texture and its pixel copy in memory for nothing. Such a page should go as soon as its last picture is dropped, without moving or re-sending the pictures on other pages. The remaining pages may be renumbered by this, so page counts and texture bytes fall right away. The whole-atlas repack rule stays as it is.

dropUnused() erases every entry whose used mark is clear and moves its texels from liveTexels_ to deadTexels_. It then makes a single decision for the whole atlas: if deadTexels_ is greater than liveTexels_, it calls repack(), and otherwise it does nothing more. The comment above that test says that a left-behind screen's space is given back at once, but the condition only delivers this when the dropped pictures outweigh everything still in use.

The gap is that both counts are totals. They cannot tell dead space scattered between live pictures, which only a rebuild can recover, from a page on which nothing is live. The second kind needs no rebuild, because no entry points at the page and nobody can ask for its texels. Today it is treated like the first kind, so it waits for a threshold that may not be reached for a long time.

Take three pages of 1024 by 1024 texels, each filled by one picture of that size, all uploaded. One picture goes unused and dropUnused() runs. deadTexels_ becomes 1048576 and liveTexels_ becomes 2097152, so the test is false and the function ends. All three pages stay, with 4 MiB of texture each, which is 12 MiB on the GPU plus the same amount in the memory copies. A third of that serves no picture.

With the new lines the same input fails the same test, but the function goes on to look at each page. The page that lost its picture has no live texels, so its texture is deleted and the page is destroyed. Two pages and 8 MiB of texture remain, and deadTexels_ drops back to 0. If the vacated page was page 0, the pictures on pages 1 and 2 are now on pages 0 and 1, at the same x and y and in the same textures.

To know that a page is vacant I need the counts per page, so Page gets its own liveTexels and deadTexels. placeOn() adds a new entry's texels to the page as well as to the atlas, and dropUnused() moves them from one count to the other in both places. I could instead scan entries_ and mark the pages still referenced, which needs no live count. I would still have to work out how much dead space leaves with a page, though, and the per-page dead count gives that directly.

That subtraction matters. If a page went away while its dead texels stayed in deadTexels_, the atlas would believe it still held space worth recovering. Later calls would then compare too large a number against liveTexels_ and repack too early. With the page's share taken out, the total again describes only pages that exist.

The order of the two steps is a deliberate choice. Releasing vacant pages first and testing the threshold afterwards would avoid some rebuilds, but it would also change when the rebuild happens: dead space that triggers one today might no longer do so. The class promises to pack the pages again when the dropped pictures leave more than is still used, so I keep that test first and on the full totals. Only when it does not fire do I look for vacant pages, and repack() returns straight out of the function.

I also considered emptying the page where it stands and keeping its slot, which would spare the renumbering. The slot would then be a page with no rows and no texture, and upload() would probably need a special case so as not to make a texture of zero height for it. pageCount() would also go on counting a page that holds nothing. Removing the page is cleaner, and the cost is one pass over entries_.

Renumbering is safe for the pages themselves because pages_ holds unique_ptr. Moving the pointer down the vector leaves the Page at its address, which the packer needs since it keeps pointers into the page. It is also safe for the regions handed out by use(): the entries are updated in place, so a pointer to a surviving entry's region sees the new page number. A region copied by value before dropUnused() does go stale, but that is already the case whenever the call ends in repack(). I spell this out in the comment on use().

When no page is vacant, kept equals pages_.size() and the function returns before renumbering any entry, so the ordinary frame pays in addition only for a walk over the few pages. A page with one small icon left on it counts as live and stays where it is. Its dead space still waits for the atlas-wide threshold, and moving single survivors between pages is a different trade that I leave alone.

Deleting the texture means a GL call from dropUnused(). This adds no new kind of requirement, since repack() already needs a current context when any page has a texture and dropUnused() can already call it. After forgetTextures() every name is 0, so the release makes no GL call and cannot delete a texture that a new context happens to number the same way.

forgetTextures() and deleteTextures() both reset texture, textureRows and remake by hand, and the release needs the deletion for a single page. I move this into forgetTexture() and deleteTexture() on Page, with the second built on the first, and both atlas functions become plain loops. They do exactly what they did before: the name is deleted only when it is not 0, and the three fields end up with the same values.

The product of width and height with its two casts is needed when placing and when dropping, and both sides must agree for the counts to return to zero. I put it in a small helper, texelsIn(), so there is one expression behind every count. The comment at the top of the file, which says that erased space stays dead until repack(), has to change too, because that is no longer true of a vacated page.

A test should fill three pages with one page-sized picture each, upload, and use only two of the pictures between two calls of dropUnused(), since new entries start as used. It should then find pageCount() at 2, textureBytes() down by one page, imageBytes() at the two live pictures, and use() returning each survivor with a page number below 2 whose texture() is the name it had before. An upload() right after should send nothing. Two further cases are worth pinning: a page that keeps one small picture stays, and dropping more than is kept still repacks.

@@ -3,7 +3,9 @@
  * from it. Adding or replacing an image only changes the memory copy and marks rows dirty;
  * upload() then sends them, so it must run before drawing. Entries carry a used mark that use()
  * sets and dropUnused() clears, erasing those not used since its last call. Erased space is
- * counted as dead until repack() rebuilds all pages from the memory copies.
+ * counted as dead, for the atlas and for its page. A page left without any entry is released at
+ * once; dead space beside live entries waits until repack() rebuilds all pages from the memory
+ * copies.
  */
 #include "atlas.hpp"
 
@@ -21,6 +23,11 @@
 // two: some ES 2.0 implementations take no other sizes, and a page filling
 // up is then made again only a few times.
 constexpr int kFewestRows = 64;
+
+// The one measure behind all live and dead counts, so that what placing adds, dropping takes away.
+std::size_t texelsIn(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // Values up to 1 give 1; 64 stays 64 and 65 gives 128.
 int powerOfTwoAtLeast(int value) {
@@ -48,6 +55,26 @@
     bool remake = true;   // the texture must be made (again) from all its pixels
     int dirtyFrom = 0;    // rows [dirtyFrom, dirtyTo) changed since the last upload
     int dirtyTo = 0;
+    // This page's share of the atlas's counts: the texels of the entries on it, and of those
+    // erased from it since it was built. Gaps the packer left are in neither.
+    std::size_t liveTexels = 0;
+    std::size_t deadTexels = 0;
+
+    // True when no entry is on the page, so nothing can ask for its texels any more.
+    bool vacant() const { return liveTexels == 0; }
+
+    // Makes no GL call: the name is only dropped, and the next upload() makes the texture again.
+    void forgetTexture() {
+        texture = 0;
+        textureRows = 0;
+        remake = true;
+    }
+
+    // Needs the context that made the texture to be current, unless there is no texture.
+    void deleteTexture() {
+        if (texture != 0) glDeleteTextures(1, &texture);
+        forgetTexture();
+    }
 
     // Copies an image's rows to (x, y) and widens the dirty range. `image.rgba` must hold width *
     // height * 4 bytes, and the rectangle must lie within the page's width.
@@ -91,7 +118,8 @@
 
 // Looking a picture up is also what keeps it through the next dropUnused(). The pointer is good
 // only while the entry exists: repack(), which add() and dropUnused() may call, replaces every
-// entry.
+// entry. A copy of the region is good no longer than that either, and dropUnused() may also give
+// the entry's page another number when it releases a page before it.
 const AtlasRegion* Atlas::use(const std::string& key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
@@ -111,7 +139,9 @@
     // A new entry starts as used, so it survives the first dropUnused() even if nothing has drawn
     // it yet.
     entries_[key] = Entry{{static_cast<int>(page), rect.x, rect.y, image.width, image.height}, true};
-    liveTexels_ += static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::size_t texels = texelsIn(image.width, image.height);
+    p.liveTexels += texels;
+    liveTexels_ += texels;
     return true;
 }
 
@@ -174,14 +204,46 @@
             ++it;
             continue;
         }
-        const auto texels = static_cast<std::size_t>(it->second.region.width) *
-                            static_cast<std::size_t>(it->second.region.height);
+        const AtlasRegion& r = it->second.region;
+        const std::size_t texels = texelsIn(r.width, r.height);
+        Page& p = *pages_[static_cast<std::size_t>(r.page)];
+        p.liveTexels -= texels;
+        p.deadTexels += texels;
         liveTexels_ -= texels;
         deadTexels_ += texels;
         it = entries_.erase(it);
     }
-    // A screen left behind: its pictures' space is given back at once.
-    if (deadTexels_ > liveTexels_) repack();
+    // More was left behind than is kept: everything is packed again, which leaves no dead space
+    // and no vacant page.
+    if (deadTexels_ > liveTexels_) {
+        repack();
+        return;
+    }
+    // Otherwise only the vacant pages go. The others keep their textures and their pictures'
+    // places, and move down in the list to close the gaps: with page 0 vacant, pages 1 and 2
+    // become 0 and 1. Like repack(), this needs a current GL context when a page has a texture.
+    std::vector<int> movedTo(pages_.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        Page& p = *pages_[i];
+        if (p.vacant()) {
+            // Its dead space goes with it, or the total would count texels that no page holds.
+            deadTexels_ -= p.deadTexels;
+            p.deleteTexture();
+            continue;
+        }
+        movedTo[i] = static_cast<int>(kept);
+        // Only the pointer moves; the page stays at its address, as its packer needs.
+        if (kept != i) pages_[kept] = std::move(pages_[i]);
+        ++kept;
+    }
+    if (kept == pages_.size()) return;
+    pages_.resize(kept);
+    // No entry is on a released page, so each one finds its page's new number here.
+    for (auto& named : entries_) {
+        AtlasRegion& r = named.second.region;
+        r.page = movedTo[static_cast<std::size_t>(r.page)];
+    }
 }
 
 // Page numbers and positions change here, so regions fetched earlier no longer apply. Needs a
@@ -265,22 +327,13 @@
 // name other textures in a new one. The pixels stay, and the next upload() makes the textures
 // again.
 void Atlas::forgetTextures() {
-    for (auto& page : pages_) {
-        page->texture = 0;
-        page->textureRows = 0;
-        page->remake = true;
-    }
+    for (auto& page : pages_) page->forgetTexture();
 }
 
 // Frees the textures while their context is current; the pages stay usable and are uploaded
 // afresh.
 void Atlas::deleteTextures() {
-    for (auto& page : pages_) {
-        if (page->texture != 0) glDeleteTextures(1, &page->texture);
-        page->texture = 0;
-        page->textureRows = 0;
-        page->remake = true;
-    }
+    for (auto& page : pages_) page->deleteTexture();
 }
 
 // Zero until the page's first upload().
